The setup probe's wait for an uninstaller page can end while the page is still hidden or its IDOK button is still disabled, so the next press may be lost. The wait should end only once the page is visible and that button is enabled, so the uninstall test does not fail at random.

`WaitForControl` claims to wait until the uninstaller shows the page, but it only polls `FindControl` and returns the first window whose class and text match. `FindControl` gets its candidates from `EnumChildWindows`, which also enumerates hidden children. A wizard usually creates a page's controls first and shows the page afterwards, so a match proves that the control exists, not that the user could act on the page. The wait also never checks whether the button that leads onward accepts a click. If a test step presses IDOK right after the wait, that press can fall into this gap. The next wait then looks for a page that never comes and gives up after 200 rounds of 50 ms.

I put the visibility check in the match condition of `FindControl`, because a hidden control with a fitting text should not stop the enumeration before a visible one is reached. `IsWindowVisible` also takes the parent windows into account, so a control on a page dialog that is still hidden does not count, even if the control itself has the visible style. The button check belongs in `WaitForControl`, since it concerns the wizard as a whole and not the control being searched for. A longer sleep or repeated presses would be worse: a sleep only guesses at the delay, and a second press could land on the following page and skip it.

Take a "Static" whose text begins with "Varnix wird aus" on a page dialog that is not shown yet. Today the first poll returns its handle; with the change `FindControl` returns null and the loop sleeps and polls again. If the page is visible but IDOK is still disabled, the present loop returns the handle at once, while the new one keeps polling until the button is enabled.

The polling limit stays at 200 rounds, and a timeout still gives `nullptr`. Waiting for a control on a page that keeps IDOK disabled, such as a progress page, would now time out, so I still have to check that each wait targets a page the user can leave with that button. The uninstall test itself should exercise the new condition on each page it waits for, so I see no need for a separate test.

@@ -38,8 +38,9 @@
   EXPECT_EQ(p.Wait(), 0);
 }
 
-// A control of the window tree below parent with that class whose text begins
-// with prefix.
+// A visible control of the window tree below parent with that class whose text
+// begins with prefix. A page's controls can exist before the page is shown;
+// until then they do not count.
 HWND FindControl(HWND parent, const wchar_t* cls, const std::wstring& prefix) {
   struct Search {
     const wchar_t* cls;
@@ -52,7 +53,8 @@
         auto* s = reinterpret_cast<Search*>(lp);
         wchar_t c[64] = {};
         ::GetClassNameW(h, c, 64);
-        if (lstrcmpiW(c, s->cls) == 0 && test::WindowTitle(h).starts_with(*s->prefix)) {
+        if (lstrcmpiW(c, s->cls) == 0 && ::IsWindowVisible(h) &&
+            test::WindowTitle(h).starts_with(*s->prefix)) {
           s->found = h;
           return FALSE;
         }
@@ -62,10 +64,14 @@
   return s.found;
 }
 
-// Waits until the uninstaller shows the page that holds such a control.
+// Waits until the uninstaller shows the page that holds such a control and the
+// page can be left: the wizard's IDOK button ("Weiter >", "Deinstallieren",
+// "Fertig stellen") is enabled, so a press that follows is not lost.
 HWND WaitForControl(HWND window, const wchar_t* cls, const std::wstring& prefix) {
   for (int i = 0; i < 200; ++i) {
-    if (HWND h = FindControl(window, cls, prefix)) return h;
+    HWND h = FindControl(window, cls, prefix);
+    HWND next = ::GetDlgItem(window, IDOK);
+    if (h && next && ::IsWindowEnabled(next)) return h;
     ::Sleep(50);
   }
   return nullptr;
